The ray benchmarks only cast steep rays from above and only ask for the nearest hit. `HittestRayAgainstTriangles` also has a first-hit mode, and no benchmark measures it. Nor does any benchmark cast rays running almost level across the field, which pass over far more of the mesh. Add benchmarks for nearly level rays: nearest hit through the tree, and first hit both through the tree and by linear scan, each reporting rays per second and hit share. Otherwise a slowdown in either case goes unnoticed. The existing ray benchmarks must keep their names, rays and nearest-hit mode.

`Cast` is the shared loop behind both ray benchmarks. It takes one ray per iteration, passes it to `HittestRayAgainstTriangles`, and reports rays per second and the share that hit. Its only parameter besides the state is `with_tree`, so the rays always come from the same two vectors in `field`. The two flags after the direction are both literal `false`, which means no back-face culling and no first-hit mode. Whatever the tree gains or loses in first-hit mode, these benchmarks cannot show it.

The rays themselves are the other half of the gap. They start at height 20 and point downwards, and the comment beside them works out that a ray drifts at most 11.5 units on each axis by the time it reaches height -3. Each ray therefore crosses a small patch of the field, which is close to the best case for a box tree: most boxes are rejected early and few leaves need testing. A line of sight or a shot across a level is the opposite case. It travels a long way just above the surface and can pass through many boxes whose triangles it never touches.

I could simply set the first-hit flag on the existing rays, but that would probably say little. A steep ray over a height field has few surfaces to choose between, so stopping at the first hit saves little over finding the nearest one. Rays that skim the surface can cross several slopes, and there the two modes should do different amounts of work. So the new mode and the new rays belong together, and the nearest hit has to be measured on the level rays too. Without it, a change in the first-hit figure could come from the rays or from the mode, and there would be no way to tell which.

For the data, I group origins and directions into a small `ray_set` and give `field` two of them, `steep` and `level`. The alternative is two more loose vectors in `field`, with `Cast` choosing between them through another flag. Passing a set by reference keeps the choice in the one-line benchmark functions, and `Cast` never needs to know which rays it holds. `Cast` then takes the set, `first_hit` and `with_tree`, and passes `first_hit` where the second literal `false` stands now. The culling flag stays `false`, because varying it would be a separate question.

The level rays start at height 4, just clear of the field's peak of 3. Each has a random heading and drops between 0 and 0.05 for each unit it covers over the ground. At the steepest drop a ray is down to height 3 after 20 units and to height -3 after 140 units. No level ray can therefore meet the surface in its first 20 units, and each one has a real stretch of tree to walk before a hit is possible. The direction is normalized like the steep ones, so `t` stays a distance along the ray.

Two rays show the difference. Take a steep ray that starts well inside the field and leans 0.5 on both axes. It reaches height 3 after 17 units of drop, having moved 8.5 units on each axis, and it must hit by height -3. `Cast` handles it the same way before and after, with `first_hit` equal to `false`. Now take a level ray with a drop of 0.05 that starts 10 units from the border it faces. It leaves the field at height 3.5, above the peak, so it misses in both modes. With the same drop and more than 140 units of field ahead, it has to go through the surface somewhere and hits in both modes. No benchmark casts either of these level rays today.

Misses matter in this set, so I want the mix. A first-hit query can stop early only if there is something to hit. On a miss, the linear scan still has to test every triangle, and the tree has to work through every box the ray touches. The hit share counter tells the reader how much of the first-hit figure comes from early exits. It also serves as a sanity check: for the same rays, the first-hit and nearest-hit runs should agree on whether a ray hits, even though `t` may differ. The comment above that counter still applies, since a run shorter than 1024 iterations samples only the first rays of its set.

The existing figures should remain comparable. The level rays are drawn from the same `rng`, but only after the loop that makes the steep ones, so the steep rays keep exactly the values they have now. `BM_RayThroughTree` and `BM_RayLinearScan` keep their names and still ask for the nearest hit on the steep set. `Field()` is evaluated as an argument before `Cast` starts its timed loop, so building the mesh on first use does not count towards any ray benchmark.

I leave out a nearest-hit linear scan of the level rays. Without a tree, a nearest-hit query tests every triangle whatever the ray looks like, so `BM_RayLinearScan` already gives a fair baseline for it. First hit by linear scan is different, because it can stop partway through the index array, and that makes it worth its own benchmark. The cost is three more entries in a full run, and the linear one will be the slowest of them per ray.

Two comments become false and need rewriting along with the code. The one above `field` says the two ray benchmarks differ only in whether the tree or null is passed, and the file's opening lines describe only the tree and the full scan. There is no separate test to add for a benchmark. What is worth checking when it runs is that the first-hit and nearest-hit tree benchmarks report the same hit share once both have gone through the whole set a whole number of times, or nearly the same over long runs.

@@ -1,5 +1,6 @@
 // Ray casts per second against a 100k-triangle height field: through the box tree, and by
-// testing every triangle.
+// testing every triangle. Steep rays ask for the nearest hit; nearly level rays, which pass over
+// far more of the field, ask for the nearest hit and for any hit at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,15 +13,20 @@
 
 namespace {
 
+// Ray i starts at origins[i] and runs along the unit vector directions[i].
+struct ray_set {
+  std::vector<vector_3> origins, directions;
+};
+
 // Measures ray hit tests and tree building on one shared mesh. Field() makes the vertices,
 // indices, tree and rays on its first call, and the benchmarks then read that same copy. Cast
-// takes the rays in turn, and the two ray benchmarks differ only in whether it passes the tree or
-// null.
+// takes the rays of one set in turn, and the ray benchmarks differ only in the set, in whether
+// any hit will do instead of the nearest, and in whether it passes the tree or null.
 struct field {
   std::vector<vector_3> v;
   std::vector<uint32_t> idx;
   AABBTreeNode* tree = nullptr;
-  std::vector<vector_3> origins, directions;
+  ray_set steep, level;
 };
 
 // 250 x 200 cells of two triangles each: 100,000 triangles over 250 x 200 units.
@@ -47,24 +53,36 @@
     // of drop on each axis, 11.5 units by height -3, so only rays starting near the border can
     // miss.
     for (int i = 0; i < 1024; ++i) {
-      m.origins.emplace_back(px(rng), py(rng), 20.0f);
-      m.directions.push_back(Normalize(vector_3(slope(rng), slope(rng), -1)));
+      m.steep.origins.emplace_back(px(rng), py(rng), 20.0f);
+      m.steep.directions.push_back(Normalize(vector_3(slope(rng), slope(rng), -1)));
+    }
+    // Nearly level rays, as a line of sight or a shot across the field. They start at height 4,
+    // just clear of the peak, and drop at most 0.05 per unit covered over the ground: none can
+    // meet the surface in its first 20 units, and one that faces a near border leaves without a
+    // hit. They are drawn after the steep rays so that those keep their values.
+    std::uniform_real_distribution<float> heading(0, morricklib::TWO_PI), drop(0, 0.05f);
+    for (int i = 0; i < 1024; ++i) {
+      const float h = heading(rng);
+      m.level.origins.emplace_back(px(rng), py(rng), 4.0f);
+      m.level.directions.push_back(Normalize(vector_3(std::cos(h), std::sin(h), -drop(rng))));
     }
     return m;
   }();
   return f;
 }
 
-void Cast(benchmark::State& state, bool with_tree) {
+// With first_hit a query may stop at any hit, so t need not be the nearest distance.
+void Cast(benchmark::State& state, const ray_set& rays, bool first_hit, bool with_tree) {
   const field& f = Field();
   const uint32_t triangles = uint32_t(f.idx.size() / 3);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     float t = 0;
-    hits += HittestRayAgainstTriangles(f.v.data(), 12, f.idx.data(), triangles, f.origins[i], f.directions[i], false,
-                                       false, nullptr, &t, nullptr, nullptr, with_tree ? f.tree : nullptr, 0);
+    hits += HittestRayAgainstTriangles(f.v.data(), 12, f.idx.data(), triangles, rays.origins[i], rays.directions[i],
+                                       false, first_hit, nullptr, &t, nullptr, nullptr, with_tree ? f.tree : nullptr,
+                                       0);
     benchmark::DoNotOptimize(t);
-    i = (i + 1) % f.origins.size();
+    i = (i + 1) % rays.origins.size();
   }
   state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The share covers the rays cast, so a run shorter than 1024 iterations samples just the first
@@ -72,8 +90,13 @@
   state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
-void BM_RayThroughTree(benchmark::State& state) { Cast(state, true); }
-void BM_RayLinearScan(benchmark::State& state) { Cast(state, false); }
+void BM_RayThroughTree(benchmark::State& state) { Cast(state, Field().steep, false, true); }
+void BM_RayLinearScan(benchmark::State& state) { Cast(state, Field().steep, false, false); }
+
+// The nearest-hit scan has no level twin: it tests every triangle whatever the ray.
+void BM_LevelRayThroughTree(benchmark::State& state) { Cast(state, Field().level, false, true); }
+void BM_LevelRayFirstHitThroughTree(benchmark::State& state) { Cast(state, Field().level, true, true); }
+void BM_LevelRayFirstHitLinearScan(benchmark::State& state) { Cast(state, Field().level, true, false); }
 
 void BM_BuildTree(benchmark::State& state) {
   const field& f = Field();
@@ -89,5 +112,8 @@
 
 BENCHMARK(BM_RayThroughTree);
 BENCHMARK(BM_RayLinearScan);
+BENCHMARK(BM_LevelRayThroughTree);
+BENCHMARK(BM_LevelRayFirstHitThroughTree);
+BENCHMARK(BM_LevelRayFirstHitLinearScan);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
